When no profile can be stored at opening, the learning record plays on as an unrecorded "Player 1" and ignores every later game, even once the store accepts writes again. A new game should try again to get a stored profile, make it current and be recorded. Settings chosen meanwhile should carry over, unless that profile already has its own. Before Open, nothing should be recorded.

When SelectFallback can neither select a stored profile nor make a new one, it reports the failure through Written, sets current_ to id 0 with the default name and resets settings_. From then on OnGameStarted clears the state of the previous game and returns as soon as it sees id 0. The store is therefore not asked again at a game start, although the class's header promises that later writes are still tried after a fault. A disk that is full for a moment at launch costs the child the record of the whole session, unless somebody selects a stored profile by hand.

The start of a game is the right moment to try again. No game or card is open at that point, so a change of profile cannot credit cards to the wrong child, and one attempt per game is cheap. SelectFallback already has the order I want: the first stored profile, then a new default one. I reuse it and leave its own behaviour alone, because opening a store and deleting a profile probably depend on its reset of settings_. Retrying inside SaveSettings would also be possible, but then flipping a sound switch could change the current profile, which is more surprising.

The settings need care. While the id is 0, settings_ holds what the player has chosen in this run, and SelectFallback replaces it whether it succeeds or fails. I copy it first and put it back when the id is still 0. When a profile is found, I save the copy to it only if its loaded settings equal the defaults. A profile that became readable again may carry a language or a last choice from earlier runs, and temporary settings must not overwrite those. In that case the stored settings take effect at the game start, and Current() may also show a name other than "Player 1".

Id 0 has a second meaning: a record that has not been opened has a default-constructed profile, and the header says that nothing is recorded until Open. SelectFallback always sets a name, so an empty name identifies the unopened record, and the handler still returns early for it. Without that check, a game event before Open would create a profile in the initial MemoryStore.

Take a store that refuses the first profile at opening and accepts writes later, with soundOn set to false and language set to "fr" in between. Today a game start with kind 0 leaves game_ empty. With the retry, an empty store gets a "Player 1" with a real id, those two settings are saved to it, and BeginGame runs for that id. If the store still refuses, game_ stays empty and the settings remain false and "fr". Tests should pin down both outcomes, a stored profile whose own settings win, and a game event before Open that creates no profile. Repeated failures should add no second warning, since Written is documented to keep a single one.

@@ -5,7 +5,7 @@
  * progress before clearing everything. Handlers do nothing when the step before them left no game
  * or card, so a failed start silences the rest of that game. Results of writes pass through
  * Written, which keeps the recording flag and the single warning. A current profile with id 0
- * means that nothing can be stored.
+ * means that nothing is being stored; the next game start then tries again to get a stored profile.
  */
 #include "learning/LearningRecord.hpp"
 
@@ -77,13 +77,13 @@
 }
 
 // Tries the first stored profile, then a new default one. If neither can be selected, it settles
-// on id 0, which OnGameStarted, SaveSettings and Practice test for so that they do not use the
-// store for this profile.
+// on id 0. SaveSettings and Practice test for that id so that they do not use the store for this
+// profile, and OnGameStarted tests for it to come back here once per game.
 void LearningRecord::SelectFallback() {
     const std::vector<Profile> profiles = store_->Profiles();
     if (!profiles.empty() && Select(profiles.front().id)) return;
     if (std::optional<ProfileId> id = store_->AddProfile(kDefaultProfileName); id && Select(*id)) return;
-    // Nothing can be stored: play as "Player 1" for this run, unrecorded.
+    // Nothing can be stored: play as "Player 1", unrecorded, until a later try succeeds.
     Written(false, "make the first profile");
     current_ = Profile{0, std::string(kDefaultProfileName)};
     settings_ = ProfileSettings{};
@@ -218,7 +218,22 @@
         game_.reset();
         gameFacts_.clear();
         newlyFluent_.reset();
-        if (current_.id == 0) return;
+        if (current_.id == 0) {
+            // SelectFallback always leaves a name, so an empty one means that Open has not run
+            // yet, and nothing is recorded before it.
+            if (current_.name.empty()) return;
+            // The store may take writes again by now. SelectFallback replaces settings_ either
+            // way, so what the player chose while unrecorded is set aside first.
+            const ProfileSettings chosen = settings_;
+            SelectFallback();
+            if (current_.id == 0) {
+                settings_ = chosen;
+                return;
+            }
+            // A profile that already has settings of its own keeps them.
+            const ProfileSettings defaults;
+            if (settings_ == defaults && chosen != defaults) SaveSettings(chosen);
+        }
         const GameKind k = IsGameKind(kind) ? static_cast<GameKind>(kind) : GameKind::Normal;
         kind_ = k;
         // Only a normal game with a real choice becomes "same as last time", so a practice round
